The maintenance dialog accepts an optional file picker from its caller, used by the "..." button in place of the program's own file dialogs. The tests exercise that button only through the program's dialogs, so a dialog that ignored its caller's picker would still pass. Please cover this option in both modes: what the picker is asked, what an accepted choice does to the filename and short name, what a cancel leaves alone, and what happens when the picker fails or moves the current folder. Existing checks should stay as they are.

The constructor of tfrmADF takes a fourth argument, a TFilePicker, which defaults to nullptr. Its contract in the header is short: the "..." button uses the picker it is given, and without one it uses the default that the program's file dialogs register. The forms in the lines I touch, such as Extract and the Form that keeps "/kept/x.tac", are built with three arguments, so they exercise only the default path.

That leaves a real hole. If the constructor dropped its Picker argument, or if the button always went to the default, the forms built with three arguments would behave exactly as they do now. The loop that checks C.Chosen and C.ShortName would still pass, because it reaches the fields through the program's file dialogs. Nothing there tells the caller's picker apart from the registered one.

The contract has several parts that can break separately. The picker receives a Save flag, which is true in extract mode and false in insert mode. It receives a proposed name by reference. Its return value says whether the user accepted, and the name then holds the chosen path. I want a check for each of these, and also for what follows in the dialog once the filename has changed.

Most of these cases need the same small double, so I put it in the fixture. Choosing returns a TFilePicker that appends the Save flag and the proposed name to Picks. It then either writes the chosen path and returns true, or returns false when the chosen path is empty. On a cancel it leaves the name untouched, because the contract promises that a cancelled picker does so.

An alternative is to install a recording picker with SetDefaultFilePicker. I decide against it for two reasons. It would test the registration of the default and not the constructor's option, which is the part without coverage. It would also replace the picker that the fixture's Dialogs object probably registers for its own lifetime, and I would then have to restore that. Passing the picker to the constructor leaves no global state behind.

The loop over both modes already holds the right expectations in C.Chosen and C.ShortName, so the comparison with the program's dialogs belongs there. After the existing checks I build a second form in the same mode with Choosing(C.Chosen) and press its button once. Picks must then hold one request with the right flag, and both fields must end with the same values that the file dialogs produce.

One detail matters in that loop. The program's picker may already have moved the current folder by then, and an extract form proposes a name in the current folder. The second form can therefore start with a different filename from the first. I read the proposal from the second form's own edtFilename before the click and compare Picks[0].Proposed with that value, so the check does not depend on where the process happens to be.

The short name deserves its own case. At present the Extract form starts with "keep", gets "/t/attack.tac" through setText, and must still show "keep". With a picker that chooses "/t/Attack.tac" and a short name "mine" set beforehand, an insert form must end with "attac", while an extract form must still show "mine". This pins down that a picked name counts as a change of the filename, and that the mode decides whether the short name follows it.

The proposal for a newly selected entry builds on the folder in the field, so a picked folder should carry over as well. For example, the picker chooses "/some/Out Dir/old.tac", and the field must show exactly that. Pressing Down in the list must then give "/some/Out Dir/other.tac". The folder keeps its capitals and its space, and only the name part changes. The neighbouring selection made from code, which leaves "/kept/x.tac" alone, is unaffected.

A picker supplied by a caller can also change the current folder, just as the program's dialogs do. I extend the relative-path test with a second form opened on "DISK1.ADF" from the folder that holds it. Its picker moves to "Pick Dir" and chooses own.tac there. The extraction must still find the image and write TacticsBytes(1). The Messages object from the first half is still alive, so two recorded notices are the correct count after the second extraction.

Cancelling gets a test of its own, because it is also where I can show that no file dialog opens. A ModalAnswers object reports a failure for any modal window that appears. Each form is built with a cancelling picker, and Picks must be empty until the button is pressed. After two presses there must be two requests, both proposing "/t/Typed.tac" with the flag for that mode. The filename and the short name "mine" must be unchanged, and the form must still be visible.

The last case is a picker that throws. The program's rule is that an exception leaving a handler goes to the top-level handler, which shows the message in the error box and ignores EAbort. The click on btnPick probably follows that rule like the other handlers, and this test makes it explicit. An EFOpenError with "No tactics to choose from" must give one box reading "No tactics to choose from.", with the full stop appended, while EAbort must give none. In both runs the form stays open with the typed filename.

I deliberately leave two behaviours unpinned. The header does not say whether the default picker is looked up when the form is built or when the button is pressed, so a test should not fix that by accident. It also does not say what happens if a picker alters the name and then returns false, since the contract forbids it. Asserting either would turn an implementation detail into a requirement.

No header has to change, because TFilePicker, EFOpenError and EAbort are already declared in headers that the tests include. The existing assertions all stay in place, and the new forms are separate objects with names of their own, so they do not disturb the forms already under test. What the tests gain is that a dialog which ignores its caller's picker, confuses the Save flag or loses the proposal now fails in a specific place.

@@ -87,6 +87,26 @@
                           Form.lstADF->visualItemRect(Form.lstADF->item(Row)).center());
     }
 
+    // One request to a picker handed to the dialog: the Save flag and the proposed name.
+    struct TPick {
+        bool Save;
+        std::string Proposed;
+    };
+
+    // A picker for the dialog's constructor: records each request in Picks, then accepts with
+    // Chosen, or cancels when Chosen is empty.
+    TFilePicker Choosing(const std::string& Chosen)
+    {
+        return [this, Chosen](bool Save, std::string& FileName) {
+            Picks.push_back({Save, FileName});
+            if (Chosen.empty())
+                return false;
+            FileName = Chosen;
+            return true;
+        };
+    }
+
+    std::vector<TPick> Picks;
     std::string StartDir = GetCurrentDir();
     tmodDialogs Dialogs;
     TempDir Dir;
@@ -258,6 +278,13 @@
             EXPECT_EQ(Form.edtFilename->text(), C.Expected);
         }
     }
+    // A folder chosen through the dialog's own picker is kept like a typed one.
+    tfrmADF Picked(nullptr, Image, amExtract, Choosing("/some/Out Dir/old.tac"));
+    Picked.show();
+    QTest::mouseClick(Picked.btnPick, Qt::LeftButton);
+    EXPECT_EQ(Picked.edtFilename->text(), "/some/Out Dir/old.tac");
+    QTest::keyClick(Picked.lstADF, Qt::Key_Down);
+    EXPECT_EQ(Picked.edtFilename->text(), "/some/Out Dir/other.tac");
     // A selection made from code is not the user's: nothing changes.
     tfrmADF Form(nullptr, Image, amExtract);
     Form.edtFilename->setText("/kept/x.tac");
@@ -360,6 +387,14 @@
     Extract.edtShortName->setText("keep");
     Extract.edtFilename->setText("/t/attack.tac");
     EXPECT_EQ(Extract.edtShortName->text(), "keep");
+
+    // A picked name changes the file name too: the short name follows it in insert mode only.
+    for (tAdfMode Mode : {amInsert, amExtract}) {
+        tfrmADF Picked(nullptr, Image, Mode, Choosing("/t/Attack.tac"));
+        Picked.edtShortName->setText("mine");
+        QTest::mouseClick(Picked.btnPick, Qt::LeftButton);
+        EXPECT_EQ(Picked.edtShortName->text(), Mode == amInsert ? "attac" : "mine");
+    }
 }
 
 TEST_F(AdfDialogTest, ShortNameHoldsAtMostFiveLowerCaseCharacters)
@@ -426,6 +461,18 @@
         }
         EXPECT_EQ(Form.edtFilename->text(), Q(C.Chosen));
         EXPECT_EQ(Form.edtShortName->text(), C.ShortName);
+
+        // A picker handed to the constructor is told the mode and the field's text, and its choice
+        // fills the fields in the same way.
+        Picks.clear();
+        tfrmADF Own(nullptr, Image, C.Mode, Choosing(C.Chosen));
+        const std::string Proposed = FromQ(Own.edtFilename->text());
+        QTest::mouseClick(Own.btnPick, Qt::LeftButton);
+        ASSERT_EQ(Picks.size(), 1u);
+        EXPECT_EQ(Picks[0].Save, C.Mode == amExtract);
+        EXPECT_EQ(Picks[0].Proposed, Proposed);
+        EXPECT_EQ(Own.edtFilename->text(), Q(C.Chosen));
+        EXPECT_EQ(Own.edtShortName->text(), C.ShortName);
     }
 }
 
@@ -450,6 +497,47 @@
     ProcessEvents();
     EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"The Tactics have been sucessfully extracted"});
     EXPECT_EQ(ReadBytes(Dir / "Pick Dir/out.tac"), TacticsBytes(1));
+
+    // A picker of the dialog's own may move the current folder as well.
+    SetCurrentDir(Dir.Path());
+    tfrmADF Own(nullptr, "DISK1.ADF", amExtract, [&](bool, std::string& FileName) {
+        SetCurrentDir(Dir / "Pick Dir");
+        FileName = Dir / "Pick Dir/own.tac";
+        return true;
+    });
+    QTest::mouseClick(Own.btnPick, Qt::LeftButton);
+    ASSERT_EQ(GetCurrentDir(), Dir / "Pick Dir");
+    QTest::mouseClick(Own.btnAction, Qt::LeftButton);
+    ProcessEvents();
+    EXPECT_EQ(Messages.Texts().size(), 2u);
+    EXPECT_EQ(ReadBytes(Dir / "Pick Dir/own.tac"), TacticsBytes(1));
+}
+
+TEST_F(AdfDialogTest, CancelledOwnPickerOpensNoWindowAndLeavesTheFields)
+{
+    ModalAnswers User([](QDialog& D) {
+        ADD_FAILURE() << "opened: " << D.windowTitle().toStdString();
+        return int(QDialog::Rejected);
+    });
+    for (const tAdfMode Mode : {amExtract, amInsert}) {
+        SCOPED_TRACE(Mode);
+        Picks.clear();
+        tfrmADF Form(nullptr, Image, Mode, Choosing(std::string()));
+        ShowActive(Form);
+        Form.edtFilename->setText("/t/Typed.tac");
+        Form.edtShortName->setText("mine");
+        EXPECT_TRUE(Picks.empty()) << "asked before the button is pressed";
+        QTest::mouseClick(Form.btnPick, Qt::LeftButton);
+        QTest::mouseClick(Form.btnPick, Qt::LeftButton);
+        EXPECT_EQ(Picks.size(), 2u) << "asked once for each press";
+        for (const TPick& Pick : Picks) {
+            EXPECT_EQ(Pick.Save, Mode == amExtract);
+            EXPECT_EQ(Pick.Proposed, "/t/Typed.tac");
+        }
+        EXPECT_EQ(Form.edtFilename->text(), "/t/Typed.tac");
+        EXPECT_EQ(Form.edtShortName->text(), "mine");
+        EXPECT_TRUE(Form.isVisible());
+    }
 }
 
 TEST_F(AdfDialogTest, EnterExtractsTheSelectedEntryAndCloses)
@@ -616,6 +704,30 @@
     }
 }
 
+TEST_F(AdfDialogTest, FailureOfAnOwnPickerLeavesTheDialog)
+{
+    // An error raised by the picker reaches the user as a box; the silent abort shows nothing.
+    for (const bool Silent : {false, true}) {
+        SCOPED_TRACE(Silent);
+        tfrmADF Form(nullptr, Image, amInsert, [Silent](bool, std::string&) -> bool {
+            if (Silent)
+                throw EAbort();
+            throw EFOpenError("No tactics to choose from");
+        });
+        ShowActive(Form);
+        Form.edtFilename->setText("/t/Typed.tac");
+        std::vector<std::string> Expected;
+        if (!Silent)
+            Expected.push_back("No tactics to choose from.");
+        MessageAnswers Messages;
+        QTest::mouseClick(Form.btnPick, Qt::LeftButton);
+        ProcessEvents();
+        EXPECT_EQ(Messages.Texts(), Expected);
+        EXPECT_EQ(Form.edtFilename->text(), "/t/Typed.tac");
+        EXPECT_TRUE(Form.isVisible());
+    }
+}
+
 TEST_F(AdfDialogTest, ImageChangedSinceTheListingGivesTheError)
 {
     // The listing is taken here; the image is then rewritten without ATTAC.TAC.
